A board cell tells screen readers that it is focusable, but asking it to take focus does not work. The keyboard focus goes to the cell's own widget, the grid loses it, the grid's cursor stays where it was, and the cell still reports that it is not focused. Setting focus on a cell of the grid should make it the cursor cell of a focused grid, and an enabled cell should offer that action. A cell that has no place in a grid yet should not claim to be focusable. Otherwise a screen reader user cannot jump straight to a cell.

The state that CellAccessible reports makes two statements about focus, and they do not fit together. It sets state.focusable to true for any cell, and it sets state.focused only when the grid has keyboard focus and its cursor cell is this widget. So focus on a cell is really a property of the grid: the grid holds the keyboard focus and its cursor says which cell is meant. A client that reads focusable as true is entitled to ask for focus, and that request has to end in the condition that state.focused tests.

At present it does not. CellAccessible overrides interface_cast for the table cell interface and passes every other type to QAccessibleWidget, so the action interface that a client receives is the inherited one. In QAccessibleWidget, the set-focus action calls setFocus() on the widget of the interface, which here is the cell. QWidget::setFocus() works regardless of the focus policy, so the cell's widget takes the focus away from the grid. From then on grid->hasFocus() is false, and state.focused is false for the very cell that was asked to take focus.

The inherited actionNames() has a related gap. It lists the set-focus action only when the widget's own focus policy is something other than Qt::NoFocus. The cells are probably left at that default, because the grid is meant to be the only keyboard stop on the board. A client that looks at the action list therefore finds no way to focus a cell that calls itself focusable, while a client that invokes the action by name gets the wrong result described above. Platform bridges probably do the latter.

Take the cell at row 3, place 2, with the cursor at row 1, place 6 and the grid focused. Under the present lines, doAction(setFocusAction()) moves focus to the cell's widget, the cursor stays at row 1, place 6, and state().focused is false for both cells. With the override, place() returns QPoint(2, 3), so the call becomes setcursor(3, 2) followed by setFocus() on the grid. The grid has focus, its cursorcell() is the requested cell, and state().focused is true for that cell and false for the old one.

The fix belongs in the cell's accessible interface, by overriding actionNames() and doAction(). Setting the grid as the focus proxy of each cell widget would also keep the focus on the grid, but it would not move the cursor, so a different cell from the requested one would be reported as focused. Making state.focused look at the cell's own focus would be worse, since the board has one cursor and that belongs to the grid. BoardGrid already declares setcursor(row, place), which is all that the redirection needs.

The order of the two calls matters. A focused grid tells screen readers when its cursor moves, so setcursor() is enough in that case and the following setFocus() has nothing to do. When the grid is not focused, moving the cursor first means that the new cell is already the cursor cell when focus arrives. Calling setFocus() first could make the grid name the old cell and then the new one, which a listener would hear as a jump through an unrelated cell.

The inherited doAction() ignores requests on a disabled widget, and I keep that rule. The helper takesfocus() requires the cell and the grid to be enabled and the cell to have a place in the grid. If any of these fails, the set-focus request is dropped and does not fall back to the cell's widget. Action names other than set-focus still go to QAccessibleWidget, and actionNames() keeps whatever else the base class lists.

A cell may also be asked about while the board is still being built. Then grid() returns null, place() is the null point, and there is no cursor to send anywhere. Reporting such a cell as focusable is a promise that nothing can keep, so state.focusable now follows whether place() is non-null. For example, a cell without a grid changes from focusable true to false, while a cell held by the grid remains focusable. A disabled cell in the grid also remains focusable in its state, although it does not offer the action.

One thing still has to be checked outside this class. The board frames the cursor's word while a tile picked by key is up, and it probably refreshes that frame from its own key handling. If so, a cursor moved by a screen reader may leave the frame on the old word until the next key press. Placement uses the grid's cursor, so this would be a matter of drawing only.

A test should show a board, give the grid focus, and invoke set-focus on a cell other than the cursor. It should check cursorrow(), cursorplace(), the grid's hasFocus() and the state of both cells. It should repeat this with the focus starting on another widget, confirm that actionNames() contains setFocusAction() for an enabled cell, and confirm that a disabled cell neither offers the action nor moves the cursor. A lone TileCell named like a board cell, with no grid beside it, should report focusable as false and leave the focus alone.

@@ -5,7 +5,8 @@
  * interface lists its direct child widgets, leaving out windows, menus and the cells the grid
  * holds, so each cell is reached only through the grid. The grid answers as a table, turning Qt's
  * 0-based rows and columns into BoardGrid's 1-based row and place. Each cell finds its grid when
- * asked, through its parent widget, and reports that grid as both its parent and its table.
+ * asked, through its parent widget, and reports that grid as both its parent and its table. Focus
+ * asked for on a cell goes to the grid, whose cursor is moved to that cell first.
  */
 #include "boardaccessible.h"
 
@@ -136,7 +137,8 @@
 };
 
 // A board cell; its grid is looked up when asked, as a cell may be asked about while the
-// board is still being built.
+// board is still being built. The keyboard focus stays with the grid: a cell is focused by being
+// the cursor cell of a focused grid, so that is also what setting focus on it brings about.
 class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     // No grid pointer is stored; grid() finds it on each call.
@@ -146,6 +148,29 @@
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface: setting focus is the grid's affair, the rest is Qt's.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt goes by the focus policy of the cell's own widget, which says nothing about the grid.
+        names.removeAll(setFocusAction());
+        if (takesfocus()) names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Dropped rather than passed on: Qt would focus the cell's widget and the grid would lose
+        // the keyboard.
+        if (!takesfocus()) return;
+        BoardGrid* grid = this->grid();
+        const QPoint at = place();
+        // The cursor moves first, so a grid that gains focus here already has the right cell.
+        grid->setcursor(at.y(), at.x());
+        grid->setFocus(Qt::OtherFocusReason);
     }
 
     QAccessibleInterface* parent() const override {
@@ -162,9 +187,10 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const BoardGrid* grid = this->grid();
-        state.focusable = true;
-        // Every cell is focusable, but only the cursor cell of a focused grid reports focus, which
-        // matches the grid's focusChild.
+        // A cell without a place in a grid cannot become the cursor cell, so it is not focusable.
+        state.focusable = !place().isNull();
+        // Only the cursor cell of a focused grid reports focus, which matches the grid's
+        // focusChild.
         state.focused = grid && grid->hasFocus() && grid->cursorcell() == widget();
         return state;
     }
@@ -185,6 +211,12 @@
         // The grid is a direct child of the cell's parent widget, so it is a sibling of the cell.
         return widget()->parentWidget() ? gridof(widget()->parentWidget()) : nullptr;
     }
+    // Whether setting focus on this cell can work now: the grid holds it, and both are enabled.
+    bool takesfocus() const {
+        const BoardGrid* grid = this->grid();
+        return grid && grid->isEnabled() && widget()->isEnabled() && !place().isNull();
+    }
+    // The cell's 1-based (place, row), or the null point while no grid holds it.
     QPoint place() const {
         const BoardGrid* grid = this->grid();
         return grid ? grid->where(widget()) : QPoint();
